Two colour grid sorting tests expect row orders that a broken sort could also produce. The checks on a third title click, and on a press released over another title, should fail if creation order is not restored or if the pressed column sorts anyway, so that such regressions do not go unnoticed.

In CycleOfStatesWithCreationOrderForTies the keys are "2", "5", "5", so ascending order is ligne1, ligne2, ligne3, which is also the creation order. When the third TrieColonne(0) takes the state back to 0, the rows are already where the test expects them. A TrieColonne that reset the state and AffichageTri but moved no row would still pass. The control test has a similar blind spot. After the press on one title and the release on another, it checks only that column 2 has state 0, and says nothing about column 3, the one that was pressed.

The click that follows does not reveal the fault either. Suppose the cancelled press did sort column 3: its state would go from 2 to 0, and the next click would make it 1 instead of 0. Descending order there is Nantes, Lyon & Co, then the three level rows Brest, Metz, Nice in creation order, which is exactly the creation order. The expected "Nantes" in the first row therefore appears in both the correct and the faulty case.

For the model test I change the keys to "5", "2", "5" and leave the sequence of calls alone. Descending then gives ligne1, ligne3, ligne2, ascending gives ligne2, ligne1, ligne3, and state 0 gives ligne1, ligne2, ligne3. The three orders all differ, and the two equal keys still exercise the tie rule in both directions. Adding a second grid beside the old one would also work, but it would repeat the whole cycle for one better input.

For the control I compare the whole team column through Colonne, which accepts the control because TColorStringGrid derives from both TColorGridBase and TGridModel. After the cancelled press, column 3 must still have state 2 and the rows must still read Brest, Metz, Nice, Lyon & Co, Nantes. After the next click the state must be 0, AffichageTri must be false and the rows must be back in creation order. Checking the state matters most here, because row order alone cannot tell state 0 from state 1 with this data. The grid's own behaviour needs no change.

@@ -69,16 +69,17 @@
 
 TEST(ColorGridSort, CycleOfStatesWithCreationOrderForTies)
 {
-    auto g = GrilleCles({"2", "5", "5"});
+    // Keys that give each of the three states a row order of its own.
+    auto g = GrilleCles({"5", "2", "5"});
     g->TriCol = true;
     g->TrieColonne(0);
     EXPECT_EQ(g->EtatTriColonne(0), 1);
     EXPECT_TRUE(g->AffichageTri());
-    EXPECT_EQ(Colonne(*g, *g, 1), (std::vector<std::string>{"ligne2", "ligne3", "ligne1"}));
+    EXPECT_EQ(Colonne(*g, *g, 1), (std::vector<std::string>{"ligne1", "ligne3", "ligne2"}));
     g->TrieColonne(0);
     EXPECT_EQ(g->EtatTriColonne(0), 2);
     // ties in creation order in both directions
-    EXPECT_EQ(Colonne(*g, *g, 1), (std::vector<std::string>{"ligne1", "ligne2", "ligne3"}));
+    EXPECT_EQ(Colonne(*g, *g, 1), (std::vector<std::string>{"ligne2", "ligne1", "ligne3"}));
     g->TrieColonne(0);
     EXPECT_EQ(g->EtatTriColonne(0), 0);
     EXPECT_FALSE(g->AffichageTri());
@@ -493,15 +494,21 @@
     kit::Click(g, t.X, t.Y);
     EXPECT_EQ(g->EtatTriColonne(3), 2);
     // the negative differences sort level at the front, in the order they were made
-    EXPECT_EQ(g->LitCellule(1, 1), "Brest");
+    const std::vector<std::string> croissant = {"Brest", "Metz", "Nice", "Lyon & Co", "Nantes"};
+    EXPECT_EQ(Colonne(*g, *g, 1), croissant);
     kit::GrabToPng(f.form.get(), "colour-grid-sorted");
-    // Press on one title, release on another: no sort.
+    // Press on one title, release on another: no sort, by either column.
     TPoint autre = f.Centre(2, 0);
     kit::MouseDown(g, t.X, t.Y);
     kit::MouseUp(g, autre.X, autre.Y);
     EXPECT_EQ(g->EtatTriColonne(2), 0);
+    EXPECT_EQ(g->EtatTriColonne(3), 2);
+    EXPECT_EQ(Colonne(*g, *g, 1), croissant);
+    // The third click: creation order. Descending gives the same rows, so the state tells.
     kit::Click(g, t.X, t.Y);
-    EXPECT_EQ(g->LitCellule(1, 1), "Nantes");
+    EXPECT_EQ(g->EtatTriColonne(3), 0);
+    EXPECT_FALSE(g->AffichageTri());
+    EXPECT_EQ(Colonne(*g, *g, 1), (std::vector<std::string>{"Nantes", "Lyon & Co", "Brest", "Metz", "Nice"}));
 
     // The hot-track cell: hand cursor, underlined, its own click event.
     int col = -1, row = -1;
